The menu tests can pass without testing anything. A check that an entry is not greyed out also succeeds when no such entry is on screen, so a changed caption or a vanished button goes unnoticed. Other checks dereference a null pointer when the entry is missing. A missing entry should be an ordinary test failure that says which caption was sought. The tests should also cover the limits they skip: loans, shop levels and prices, sleep, shouting, meal prices across the stages, the full genre list, locked second-cycle stages, and menus showing only their own records.

The weakness sits in the two lookup helpers. `button` returns a null pointer when no visible record has the caption, and `greyed` returns `b && b->locked >= 1`. For a missing entry `greyed` is therefore false, which is exactly what `EXPECT_FALSE(greyed(...))` wants. One return value stands for two different situations: the entry is open, or the entry is not there.

A concrete input shows it. Suppose the sleep entry loses its caption 寝る and reads something else. In the part of the home menu test where hunger is 89 and fatigue is 25, `button(*g, "寝る")` gives null, `greyed` gives false, and the check passes although the player has no such button. With the new helpers, the list of buttons with that caption is empty, `clickable` returns an assertion failure, and the message names the caption and prints the captions that are on screen.

The second problem is the opposite one. Expressions such as `button(*g, "ニュース　　")->icon` and `slg->param` dereference the result without looking at it. If the caption changes, such an expression does not fail with a readable message. It dereferences null, which probably ends the whole test process and hides the results of the tests after it.

I considered only adding `ASSERT_NE(b, nullptr)` before each use, as the fixed-menu test already does. That would repeat the guard at every lookup and would still leave `greyed` ambiguous. It is better to put the presence check inside the helpers, so that a new test cannot forget it.

So `buttons` becomes the basic lookup and returns all visible records with a caption. `button` returns a reference to the only one. When the count is not one, it records a failure with `ADD_FAILURE` and returns an empty static record, so the rest of the test can still run safely. A reference also removes the pointer that every caller would otherwise have to check. In the fixed-menu test the separate null assertion is no longer needed: a missing caption is reported by `button`, and the width comparison then fails as well, because the empty record has width 0.

For locks I want two positive statements, not one and its negation. `greyed` and `clickable` both return `testing::AssertionResult` and both go through `all_locked`, which fails on an empty list. All the places that expected `greyed` to be false now expect `clickable` to be true. Absence remains a legitimate expectation for the loan, and there the test asks for an empty list or a count of 0 explicitly.

Captions are not always unique, because locked stages all read `????`. The present lookup stops at the first match, so it judges one stage and ignores the others. `all_locked` looks at every match. In the stage select with the first six stages cleared, I also pin that five entries read `????` and that they are all greyed, while the seventh entry of the list can be clicked. Until now the lines there check only the lock of record 406 and record 408.

The home menu test promises in its name that the price follows the stage, but its price checks all use the 300 yen caption. I run through `kFirstStage` to `kLastStage` and compare both the caption and `param` with `meal_price`. The literal 300 stays, so the rule and the menu cannot drift together unnoticed for that stage. I also add the day before `kLastDay`: sleep must still be open on day 6 and greyed on day 7.

The shop has a gap in what it isolates. On the first visit the poster is checked with level 0 and money 0, and the comment beside it says that both level and money are short. The second visit has level 2 and 600 yen, where the poster is open. If the shop ignored the level, the poster would still be greyed on the first visit because of the money, and still open on the second, so both checks would pass.

The new offer test varies one condition at a time. For the first poster, whose caption asks for level 2 and 200 yen, level 2 with `kMoneyLimit` must be clickable, level 1 with the same money must be greyed, and level 2 with 199 yen must be greyed. The same three steps cover the energy point and the animal contract. Prices and levels come from the functions in the rules header, which are probably the same ones the menu calls. I do not pin the case of holding exactly the price, since no present check settles it.

The loan checks now cover 600 yen, the third loan, and two loans with 499 yen. The rules say that a loan is offered below 500 yen while fewer than three were taken, so the tight pair is 499 and 500. A small table states this pair and keeps the existing cases with two and three loans. The 600 yen check stays where it is, next to the poster and the contract.

On the sales floor the shout is checked as greyed at fatigue 80 and at hunger 10, but not one step before those limits. A limit that was too strict by a few points would pass. I add fatigue 79 and hunger 11, alone and together, with one of the two shouts used, and expect the entry with one shout remaining to be clickable. The constants `kHoarseFatigue` and `kFaintHunger` name the limits.

Two further cases concern whole lists. With all thirteen genres known and a different stock for each, every make-game entry must carry its own genre, energy cost and stock, which catches a mix-up that three genres could hide. For posters, every count from 0 to 7 must offer the next number with the level and price of the rules. That loop runs before the test sets eight posters, because the stage 1 checks after it rely on no poster being offered.

Finally, each menu owns a fixed range of the button records, and opening one menu hides the others. Opening every key of `kMenuRecords` in turn in one game verifies that each visible record carries the open menu's key and lies inside its range. This would catch a button left over from the previous menu, which a list of captions reports only for the menus whose full list is compared. All of this affects the tests alone and asks nothing new of the program.

@@ -27,17 +27,48 @@
     return out;
 }
 
-const tmenu* button(const Game& game, const std::string& caption)
-{
+// The buttons on screen with that caption, top to bottom (the locked stages all read alike).
+std::vector<const tmenu*> buttons(const Game& game, const std::string& caption)
+{
+    std::vector<const tmenu*> out;
     for (const tmenu& b : game.menu_buttons)
-        if (b.visible == 1 && b.caption == caption) return &b;
-    return nullptr;
-}
-
-bool greyed(const Game& game, const std::string& caption)
-{
-    const tmenu* b = button(game, caption);
-    return b && b->locked >= 1;
+        if (b.visible == 1 && b.caption == caption) out.push_back(&b);
+    return out;
+}
+
+// The one button with that caption; a test failure and an empty record when there is not exactly one.
+const tmenu& button(const Game& game, const std::string& caption)
+{
+    static const tmenu none{};
+    const std::vector<const tmenu*> found = buttons(game, caption);
+    if (found.size() == 1) return *found.front();
+    ADD_FAILURE() << found.size() << " buttons read \"" << caption << "\" among "
+                  << testing::PrintToString(shown(game));
+    return none;
+}
+
+// Whether every button with that caption is locked, or every one is not; a caption that is not on
+// screen fails either way.
+testing::AssertionResult all_locked(const Game& game, const std::string& caption, bool locked)
+{
+    const std::vector<const tmenu*> found = buttons(game, caption);
+    if (found.empty())
+        return testing::AssertionFailure()
+               << "no button reads \"" << caption << "\" among " << testing::PrintToString(shown(game));
+    for (const tmenu* b : found)
+        if ((b->locked >= 1) != locked)
+            return testing::AssertionFailure() << "\"" << caption << "\" has locked = " << b->locked;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult greyed(const Game& game, const std::string& caption)
+{
+    return all_locked(game, caption, true);
+}
+
+testing::AssertionResult clickable(const Game& game, const std::string& caption)
+{
+    return all_locked(game, caption, false);
 }
 
 TEST(StartMenu, NewGameAndNewsAtFirstThenStartAndTheClears)
@@ -45,7 +76,7 @@
     HomeGame g;
     show_menu(*g, kMenuStart);
     EXPECT_EQ(shown(*g), (Captions{"<< NEW GAME >>", "ニュース　　"}));
-    EXPECT_EQ(button(*g, "ニュース　　")->icon, "mail.bmp");
+    EXPECT_EQ(button(*g, "ニュース　　").icon, "mail.bmp");
 
     g->my.story_flag[0] = 1;
     g->my.news_read[0] = 1;
@@ -76,19 +107,30 @@
     show_menu(*g, kMenuHome);
     EXPECT_EQ(shown(*g), (Captions{"ゲームを造る", ">> 売り場へ!! <<", "ご飯を食べる \\300", "寝る", ">お店へ",
                                    "OPTION", "×このステージを断念"}));
-    EXPECT_EQ(button(*g, "ご飯を食べる \\300")->param, 300);
+    EXPECT_EQ(button(*g, "ご飯を食べる \\300").param, 300);
     EXPECT_TRUE(greyed(*g, "ご飯を食べる \\300"));
     EXPECT_TRUE(greyed(*g, "寝る"));
-    EXPECT_FALSE(greyed(*g, "ゲームを造る"));
+    EXPECT_TRUE(clickable(*g, "ゲームを造る"));
 
     g->my.hunger = 89;
     g->my.fatigue = 25;
     show_menu(*g, kMenuHome);
-    EXPECT_FALSE(greyed(*g, "ご飯を食べる \\300"));
-    EXPECT_FALSE(greyed(*g, "寝る"));
+    EXPECT_TRUE(clickable(*g, "ご飯を食べる \\300"));
+    EXPECT_TRUE(clickable(*g, "寝る"));
+    g->my.day = kLastDay - 1;
+    show_menu(*g, kMenuHome);
+    EXPECT_TRUE(clickable(*g, "寝る"));
     g->my.day = 7; // the last day
     show_menu(*g, kMenuHome);
     EXPECT_TRUE(greyed(*g, "寝る"));
+
+    // Whichever stage runs, the button names and carries the price of its meal.
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+        g->stage = stage;
+        show_menu(*g, kMenuHome);
+        const std::int32_t price = meal_price(*g);
+        EXPECT_EQ(button(*g, "ご飯を食べる \\" + std::to_string(price)).param, price) << stage;
+    }
 }
 
 TEST(MakeGameMenu, ListsKnownGenresWithStockAndCostAndForgetsThemAfterAReset)
@@ -103,18 +145,39 @@
     show_menu(*g, kMenuMakeGame);
     EXPECT_EQ(shown(*g), (Captions{"開発：ミニゲーム『ころりんぱ』(0) E-1", "開発：SLG『おしゃれ舞踏会』(4) E-3",
                                    "開発：魔のゲーム『ＺＸＱ』(0) E-13"}));
-    const tmenu* slg = button(*g, "開発：SLG『おしゃれ舞踏会』(4) E-3");
-    EXPECT_EQ(slg->param, 3);
-    EXPECT_EQ(slg->param2, 3);
-    EXPECT_EQ(slg->icon, "game04.bmp");
-    EXPECT_EQ(slg->right_align, 1);
-    EXPECT_EQ(slg->width, 400);
+    const tmenu& slg = button(*g, "開発：SLG『おしゃれ舞踏会』(4) E-3");
+    EXPECT_EQ(slg.param, 3);
+    EXPECT_EQ(slg.param2, 3);
+    EXPECT_EQ(slg.icon, "game04.bmp");
+    EXPECT_EQ(slg.right_align, 1);
+    EXPECT_EQ(slg.width, 400);
     EXPECT_EQ(g->back_menu, kMenuHome);
 
     new_game(*g);
     show_menu(*g, kMenuMakeGame);
     EXPECT_EQ(shown(*g), (Captions{"開発：ミニゲーム『ころりんぱ』(0) E-1"}));
     EXPECT_EQ(g->menu_buttons[301].param, 0);
+}
+
+TEST(MakeGameMenu, EveryGenreShowsItsOwnStockAndCost)
+{
+    HomeGame g;
+    for (int genre = kFirstGenre; genre <= kLastGenre; ++genre) {
+        g->my.genre_known[static_cast<std::size_t>(genre)] = 1;
+        g->my.item_count[static_cast<std::size_t>(genre)] = 20 + genre;
+    }
+    show_menu(*g, kMenuMakeGame);
+    int genre = kFirstGenre;
+    for (const tmenu& b : g->menu_buttons) {
+        if (b.visible != 1) continue;
+        const std::int32_t cost = g->item_table.at(genre).energy_cost;
+        EXPECT_EQ(b.param, genre);
+        EXPECT_EQ(b.param2, cost) << genre;
+        const std::string tail = "(" + std::to_string(20 + genre) + ") E-" + std::to_string(cost);
+        EXPECT_TRUE(b.caption.ends_with(tail)) << b.caption;
+        ++genre;
+    }
+    EXPECT_EQ(genre, kLastGenre + 1);
 }
 
 TEST(StageSelect, LockedStagesReadQuestionMarksAndTheSecondCycleWaitsForStageSix)
@@ -138,6 +201,9 @@
     EXPECT_EQ(c[12], ">Back");
     EXPECT_FALSE(g->menu_buttons[406].locked);
     EXPECT_EQ(g->menu_buttons[408].locked, 1);
+    EXPECT_TRUE(clickable(*g, c[6]));
+    EXPECT_EQ(buttons(*g, "????").size(), 5u); // stages 8 to 12
+    EXPECT_TRUE(greyed(*g, "????"));
 
     // A new game: the later stages are gone from the list again.
     new_game(*g);
@@ -164,7 +230,7 @@
     EXPECT_EQ(g->menu_buttons[502].height, 40);
     EXPECT_EQ(g->menu_buttons[502].y, 10 + 39 * 2);
     EXPECT_TRUE(greyed(*g, "RPGを撃つ 残:0"));
-    EXPECT_FALSE(greyed(*g, "声を出す 残:2"));
+    EXPECT_TRUE(clickable(*g, "声を出す 残:2"));
 
     // Hoarse, tired or hungry: the shout greys out.
     for (auto [used, fatigue, hunger] : {std::tuple{2, 0, 100}, {0, 80, 100}, {0, 0, 10}}) {
@@ -173,6 +239,16 @@
         g->my.hunger = hunger;
         show_menu(*g, kMenuSalesFloor);
         EXPECT_EQ(g->menu_buttons[501].locked, 1) << used << " " << fatigue << " " << hunger;
+    }
+    // One step short of the limits, with one shout left: the voice still carries.
+    g->my.shouts_used = 1;
+    for (auto [fatigue, hunger] : {std::tuple{kHoarseFatigue - 1, kStomachFull},
+                                   {0, kFaintHunger + 1},
+                                   {kHoarseFatigue - 1, kFaintHunger + 1}}) {
+        g->my.fatigue = fatigue;
+        g->my.hunger = hunger;
+        show_menu(*g, kMenuSalesFloor);
+        EXPECT_TRUE(clickable(*g, "声を出す 残:1")) << fatigue << " " << hunger;
     }
 }
 
@@ -208,12 +284,30 @@
         show_menu(*g, m.key);
         EXPECT_EQ(shown(*g), m.captions) << m.key;
         for (const std::string& caption : m.captions) {
-            const tmenu* b = button(*g, caption);
-            ASSERT_NE(b, nullptr) << caption;
-            EXPECT_LT(g->cg.text_extent(b->caption, Font{12, true}).width, b->width) << caption;
+            const tmenu& b = button(*g, caption);
+            EXPECT_LT(g->cg.text_extent(caption, Font{12, true}).width, b.width) << caption;
         }
         on_mouse_down(*g, 10, 590, MouseButton::right);
         EXPECT_EQ(g->open_menu, m.right_click_leads_to) << m.key;
+    }
+}
+
+TEST(EveryMenu, ShowsRecordsOfItsOwnRangeOnly)
+{
+    // Opened one after another in one game: nothing of the menu before stays on screen.
+    HomeGame g;
+    g->stage = 1;
+    for (const MenuRecords& m : kMenuRecords) {
+        show_menu(*g, m.key);
+        EXPECT_EQ(g->open_menu, m.key);
+        EXPECT_FALSE(shown(*g).empty()) << m.key;
+        for (int i = 0; i < kMenuButtons; ++i) {
+            const tmenu& b = menu_record(*g, i);
+            if (b.visible != 1) continue;
+            EXPECT_EQ(b.menu, m.key) << i;
+            EXPECT_GE(i, m.first) << m.key;
+            EXPECT_LE(i, m.last) << m.key;
+        }
     }
 }
 
@@ -235,25 +329,61 @@
                         "メガホン \\500", "参考書『ショーてぃんぐの作り方』 \\500", "借金(\\1000) -1日"}));
     EXPECT_TRUE(greyed(*g, "宣伝ポスター1 (必要Lv2) \\200")); // level and money
     EXPECT_TRUE(greyed(*g, "メガホン \\500"));                // money
-    EXPECT_FALSE(greyed(*g, "借金(\\1000) -1日"));
+    EXPECT_TRUE(clickable(*g, "借金(\\1000) -1日"));
     EXPECT_EQ(g->back_menu, kMenuHome);
-    const tmenu* megaphone = button(*g, "メガホン \\500");
-    EXPECT_EQ(megaphone->item_id, 100);
-    EXPECT_EQ(megaphone->hint, "声を出す最大回数が +1");
-    EXPECT_EQ(megaphone->command, 5);
+    const tmenu& megaphone = button(*g, "メガホン \\500");
+    EXPECT_EQ(megaphone.item_id, 100);
+    EXPECT_EQ(megaphone.hint, "声を出す最大回数が +1");
+    EXPECT_EQ(megaphone.command, 5);
 
     // Level 2 and enough money: the poster is open, the contract still too dear.
     shop(*g, 1, 2, 600);
-    EXPECT_FALSE(greyed(*g, "宣伝ポスター1 (必要Lv2) \\200"));
+    EXPECT_TRUE(clickable(*g, "宣伝ポスター1 (必要Lv2) \\200"));
     EXPECT_TRUE(greyed(*g, "動物と契約 (必要Lv2) \\800"));
-    EXPECT_EQ(button(*g, "借金(\\1000) -1日"), nullptr); // 500 yen or more: no loan
-    // The third loan was the last.
-    g->my.loans = 3;
-    shop(*g, 1, 0, 0);
-    EXPECT_EQ(button(*g, "借金(\\1000) -1日"), nullptr);
-    g->my.loans = 2;
-    shop(*g, 1, 0, 499);
-    EXPECT_NE(button(*g, "借金(\\1000) -1日"), nullptr);
+    EXPECT_TRUE(buttons(*g, "借金(\\1000) -1日").empty()); // 500 yen or more: no loan
+}
+
+TEST(ShopMenu, ALoanIsOfferedBelowFiveHundredYenAndThreeTimesAtMost)
+{
+    HomeGame g;
+    struct Debt {
+        int loans;
+        int money;
+        std::size_t offers;
+    };
+    for (const Debt& d : {Debt{0, 499, 1}, {0, 500, 0}, {2, 0, 1}, {2, 499, 1}, {3, 0, 0}, {3, 499, 0}}) {
+        g->my.loans = d.loans;
+        shop(*g, 1, 0, d.money);
+        EXPECT_EQ(buttons(*g, "借金(\\1000) -1日").size(), d.offers) << d.loans << " " << d.money;
+    }
+}
+
+TEST(ShopMenu, AnOfferStaysGreyOneLevelOrOneYenShort)
+{
+    HomeGame g;
+    g->stage = 1;
+    g->my.energy_max = 7;
+    struct Offer {
+        std::string name;
+        std::int32_t (*price)(const Game&);
+        std::int32_t (*level)(const Game&);
+    };
+    const Offer offers[] = {
+        {"宣伝ポスター1", poster_price, poster_level},
+        {"エナジーPowerUp3", energy_upgrade_price, energy_upgrade_level},
+        {"動物と契約", contract_price, contract_level},
+    };
+    for (const Offer& o : offers) {
+        const std::int32_t price = o.price(*g);
+        const std::int32_t level = o.level(*g);
+        const std::string caption = o.name + " (必要Lv" + std::to_string(level) + ") \\" + std::to_string(price);
+        shop(*g, 1, level, kMoneyLimit);
+        EXPECT_TRUE(clickable(*g, caption));
+        shop(*g, 1, level - 1, kMoneyLimit);
+        EXPECT_TRUE(greyed(*g, caption));
+        shop(*g, 1, level, price - 1);
+        EXPECT_TRUE(greyed(*g, caption));
+    }
 }
 
 TEST(ShopMenu, BoughtAndLearntEntriesVanishAndPricesGrow)
@@ -265,6 +395,13 @@
     g->my.animal_contracts[1] = 1;
     g->my.energy_max = 7;
     EXPECT_EQ(shop(*g, 1, 0, 99999), (Captions{"宣伝ポスター3 (必要Lv6) \\600", "エナジーPowerUp3 (必要Lv12) \\6000"}));
+    // Each poster up to the last has its own number, level and price.
+    for (int held = 0; held < kMostPosters; ++held) {
+        g->my.ad_power[1] = held;
+        const Captions c = shop(*g, 1, 0, 99999);
+        EXPECT_EQ(c.at(0), "宣伝ポスター" + std::to_string(held + 1) + " (必要Lv" + std::to_string(poster_level(*g)) +
+                               ") \\" + std::to_string(poster_price(*g)));
+    }
     g->my.ad_power[1] = 8; // eight posters at most
     EXPECT_EQ(shop(*g, 1, 0, 99999), (Captions{"エナジーPowerUp3 (必要Lv12) \\6000"}));
     // A second-cycle contract costs double.
